Only the premultiplied, straight and erase blends get vectorisable loops in blendSpan and a fused kernel from fusedSpanFor. Additive draws, a named blend function that suits glows and particles, fall to a per-channel switch on every pixel, as do all unnamed factor pairs, and replace tests the stencil pointer per pixel. Please make every blend function run through branch-free loops in blendSpan, with and without a stencil. Additive should also get fused kernels for all walks, so fusedSpanFor returns one for additive where it returns nullptr today, given textures of at least 2 by 2 texels. Resulting pixels must stay identical.

blendSpan has two tiers today. Premultiplied, straight and erase go to dedicated kernels that exist in a plain and a masked form. Replace and everything else run in loops written directly in the dispatcher, and each iteration there evaluates `!stencil || (stencil[i] & mask) == ref`. For the last branch, each passing pixel then calls blendGeneric.

blendGeneric is the expensive part. It loops over four channels, and for each channel it calls factorOf twice, so one pixel goes through eight switches on a value that never changes along the span. BlendFunc::additive() is a named function in the blend header, yet it takes this route like any unusual factor pair.

The second gap is in fusedSpanFor, which knows the same three functions and returns nullptr for the rest. The backend stores that result when it prepares a draw, and it also has the separate fetchBilinear, modulate and blendSpan stages. A scaled additive sprite therefore probably goes through those three stages and ends in the per-channel switch.

Additive deserves an operator of its own because its arithmetic collapses nicely. The definition is round((s · a + d · 255) / 255), clamped to 255. The term d · 255 is a whole multiple of 255, so it comes out of the rounding unchanged and the result is round(s · a / 255) + d, saturated. That is addSaturated over mulLanes, both of which the Over operator already uses. Rounding only the product is not an approximation here, and there are no ties to worry about because 255 is odd.

The clamp agrees as well. If s · a + d · 255 exceeds 65025, the exact quotient exceeds 255, so the rounded sum is at least 255 and saturates. If it does not exceed 65025, the sum is at most 255 and saturation does nothing.

Take a red channel with source 200, source alpha 128 and target 100. blendGeneric computes 25600 + 25500 = 51100, and div255 gives 200. The new operator computes div255(25600) = 100, adds 100 and also gives 200. With source 255, alpha 255 and target 100, the present code clamps 90525 to 65025 and returns 255, while the new one saturates 355 to 255.

For the remaining pairs I could write a template over both factors, but ten factors on each side make a hundred instances, doubled for masking and doubled again by the clones. Another way is to fill small buffers of factors with one loop per switch case, which needs chunking. I prefer to describe a factor by masks: which of source colour, source alpha, target colour and target alpha it lets through, and whether the result is inverted. The masks are computed once per span, and applying them in the loop body then takes only ANDs, ORs and an XOR. The inversion works because 255 − c equals c XOR 255 for an 8-bit c. Zero is the empty selection, and One is the empty selection inverted.

The products of an arbitrary pair cannot use the two-channels-per-word trick of lerpLanes. Its two factors add up to 255, so each sum fits in 16 bits, whereas two independent factors can reach 130050 and would spill into the neighbouring lane. So each channel is mixed in a full 32-bit word, clamped to 65025 and passed to div255, exactly as blendGeneric does. As a check, DstColor with Zero, source 200 and target 100, gives 20000 and then 78 in both versions.

This mask-driven operator carries state, while blendLoop and blendLoopMasked default-construct theirs. Letting both templates accept the operator as a last parameter with a default value leaves the existing calls, which name only the type, valid. Replace becomes a trivial operator that returns the source, so its masked form uses the same select as the other blends.

There is one subtle difference in the masked loops. The present replace and generic branches leave a failing pixel untouched, whereas blendLoopMasked stores the old value back. The content of the target is the same, and premultiplied, straight and erase draws already behave this way, so I accept it for the sake of a loop without a branch in its body.

In the fused kernels, additive is one more FusedBlend value. The SSE2 path works in 16-bit lanes: the product of source and alpha is at most 65025, div255x16 brings it to at most 255, and adding the target gives at most 510. The kernel ends in _mm_packus_epi16, which clamps that to 255, so a plain add is enough. The AVX2 path has the same shape, with packFour doing the clamping. The loop without SSE2 simply calls the new operator.

Because pickWalk is a template over the blend, fusedSpanFor needs one more comparison, and additive gets the free, fixed-row, column and magnified walks, modulated or not, masked or not. I do not fuse replace: nothing in its blend step is costly, and further instances of every walk would only add code. Other factor pairs also keep returning nullptr. The width and height check stays in front, so a texture one texel wide still has no kernel.

The only thing a caller can notice is that fusedSpanFor now answers for additive. A caller that already handles a non-null kernel needs no change, since the signature and the meaning of `columns` and `stencil` are the same. The header introduces the fused kernels with the three everyday blends, and that wording should mention additive when the header is next touched.

Tests should compare the fused additive kernel with fetchBilinear, modulate and blendSpan for every walk, with and without a stencil and a colour, and with odd counts so that the single-pixel tail runs. For blendSpan I would check all hundred factor pairs against a reference written channel by channel in the test, including values that exceed the clamp. The channel values 0, 1, 127, 128, 254 and 255 cover the rounding and saturation boundaries well.

@@ -5,6 +5,10 @@
 // kernel uses SSE2 (always present on x86-64) for its per-pixel arithmetic and falls back to the
 // same arithmetic in plain integers elsewhere; both give identical results. Magnified
 // axis-aligned draws have an AVX2 variant, picked at run time where the CPU has AVX2.
+//
+// Premultiplied, straight, erase, additive and replace blending have loops of their own; any
+// other pair of factors shares one loop that selects its factors with masks. All but replace and
+// those other pairs also have fused kernels.
 //
 // Rounding: every product of two 8-bit values is divided by 255 rounding to nearest, exactly;
 // bilinear sampling rounds once at the end.
@@ -139,6 +143,16 @@
         return lerpLanes(s, d, s >> 24);
     }
 };
+// (source alpha, one). The target's term d · 255 is a whole multiple of 255, so rounding the
+// source's product alone gives the same value as rounding the sum.
+struct Additive {
+    QZ_INLINE std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return addSaturated(mulLanes(s, s >> 24), d);
+    }
+};
+struct Replace {  // (one, zero)
+    QZ_INLINE std::uint32_t operator()(std::uint32_t s, std::uint32_t) const { return s; }
+};
 struct Erase {  // (zero, one minus source alpha)
     QZ_INLINE std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
         return mulLanes(d, 255 - (s >> 24));
@@ -146,15 +160,14 @@
 };
 
 template <typename Op>
-QZ_INLINE void blendLoop(const std::uint32_t* src, std::uint32_t* dst, int count) {
-    Op op;
+QZ_INLINE void blendLoop(const std::uint32_t* src, std::uint32_t* dst, int count, Op op = Op()) {
     for (int i = 0; i < count; ++i) dst[i] = op(src[i], dst[i]);
 }
 
 template <typename Op>
 QZ_INLINE void blendLoopMasked(const std::uint32_t* src, std::uint32_t* dst, int count,
-                               const std::uint8_t* stencil, std::uint8_t mask, std::uint8_t ref) {
-    Op op;
+                               const std::uint8_t* stencil, std::uint8_t mask, std::uint8_t ref,
+                               Op op = Op()) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t d = dst[i];
         const std::uint32_t r = op(src[i], d);
@@ -162,51 +175,72 @@
     }
 }
 
-// Any pair of factors, channel by channel: round((s · fs + d · fd) / 255), clamped to 255.
-std::uint32_t factorOf(BlendFactor f, std::uint32_t s, std::uint32_t d, int channel) {
-    const std::uint32_t sc = (s >> (8 * channel)) & 0xffu;
-    const std::uint32_t dc = (d >> (8 * channel)) & 0xffu;
+// A blend factor as masks: the colours and alphas it lets through, and whether the result is
+// then subtracted from 255. The masks are constant along a span, so one loop without branches
+// serves every factor.
+struct FactorMasks {
+    std::uint32_t srcColor, srcAlpha, dstColor, dstAlpha, invert;
+};
+
+FactorMasks masksOf(BlendFactor f) {
+    constexpr std::uint32_t kOn = 0xffffffffu;
     switch (f) {
         case BlendFactor::Zero:
-            return 0;
+            return {0, 0, 0, 0, 0};
         case BlendFactor::One:
-            return 255;
+            return {0, 0, 0, 0, kOn};
         case BlendFactor::SrcColor:
-            return sc;
+            return {kOn, 0, 0, 0, 0};
         case BlendFactor::OneMinusSrcColor:
-            return 255 - sc;
+            return {kOn, 0, 0, 0, kOn};
         case BlendFactor::SrcAlpha:
-            return s >> 24;
+            return {0, kOn, 0, 0, 0};
         case BlendFactor::OneMinusSrcAlpha:
-            return 255 - (s >> 24);
+            return {0, kOn, 0, 0, kOn};
         case BlendFactor::DstColor:
-            return dc;
+            return {0, 0, kOn, 0, 0};
         case BlendFactor::OneMinusDstColor:
-            return 255 - dc;
+            return {0, 0, kOn, 0, kOn};
         case BlendFactor::DstAlpha:
-            return d >> 24;
+            return {0, 0, 0, kOn, 0};
         case BlendFactor::OneMinusDstAlpha:
-            return 255 - (d >> 24);
-    }
-    return 0;
-}
-
-std::uint32_t blendGeneric(BlendFunc blend, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t sc = (s >> (8 * c)) & 0xffu;
-        const std::uint32_t dc = (d >> (8 * c)) & 0xffu;
-        const std::uint32_t x = sc * factorOf(blend.src, s, d, c) + dc * factorOf(blend.dst, s, d, c);
-        out |= div255(std::min<std::uint32_t>(x, 65025u)) << (8 * c);
-    }
-    return out;
-}
+            return {0, 0, 0, kOn, kOn};
+    }
+    return {0, 0, 0, 0, 0};
+}
+
+// The factors of all four channels, laid out like a pixel (255 − c is c ^ 255).
+QZ_INLINE std::uint32_t factorWord(const FactorMasks& m, std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t srcAlpha = (s >> 24) * 0x1010101u;
+    const std::uint32_t dstAlpha = (d >> 24) * 0x1010101u;
+    return ((s & m.srcColor) | (srcAlpha & m.srcAlpha) | (d & m.dstColor) | (dstAlpha & m.dstAlpha)) ^
+           m.invert;
+}
+
+// The channel at `shift`: round((s · fs + d · fd) / 255), clamped to 255. The sum may need 17
+// bits, so channels cannot share a word here.
+QZ_INLINE std::uint32_t mixChannel(std::uint32_t s, std::uint32_t fs, std::uint32_t d, std::uint32_t fd,
+                                   int shift) {
+    const std::uint32_t x = ((s >> shift) & 0xffu) * ((fs >> shift) & 0xffu) +
+                            ((d >> shift) & 0xffu) * ((fd >> shift) & 0xffu);
+    return div255(x < 65025u ? x : 65025u) << shift;
+}
+
+struct AnyFactors {  // any pair of factors
+    FactorMasks src, dst;
+    QZ_INLINE std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        const std::uint32_t fs = factorWord(src, s, d);
+        const std::uint32_t fd = factorWord(dst, s, d);
+        return mixChannel(s, fs, d, fd, 0) | mixChannel(s, fs, d, fd, 8) | mixChannel(s, fs, d, fd, 16) |
+               mixChannel(s, fs, d, fd, 24);
+    }
+};
 
 // ============================================================================================
 // The fused bilinear kernel
 // ============================================================================================
 
-enum class FusedBlend { Over, Alpha, Erase };
+enum class FusedBlend { Over, Alpha, Erase, Additive };
 
 // Clamping to the edge, expressed on the left texel of a pair: before the first texel the pair
 // (0, 1) with all weight on 0, past the last the pair (n − 2, n − 1) with all weight on n − 1.
@@ -303,6 +337,9 @@
             out = _mm_adds_epu16(src, div255x16(_mm_mullo_epi16(d, inverse)));
         } else if (B == FusedBlend::Alpha) {
             out = div255x16(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(d, inverse)));
+        } else if (B == FusedBlend::Additive) {
+            // At most 510 per lane; packing clamps it to 255.
+            out = _mm_add_epi16(d, div255x16(_mm_mullo_epi16(src, alpha)));
         } else {
             out = div255x16(_mm_mullo_epi16(d, inverse));
         }
@@ -381,6 +418,8 @@
                                                  _MM_SHUFFLE(3, 3, 3, 3));
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
     if (B == FusedBlend::Over) return _mm256_adds_epu16(src, div255x16Avx2(_mm256_mullo_epi16(d, inverse)));
+    // At most 510 per lane; packFour clamps it to 255.
+    if (B == FusedBlend::Additive) return _mm256_add_epi16(d, div255x16Avx2(_mm256_mullo_epi16(src, alpha)));
     if (B == FusedBlend::Alpha) {
         return div255x16Avx2(_mm256_add_epi16(_mm256_mullo_epi16(src, alpha), _mm256_mullo_epi16(d, inverse)));
     }
@@ -460,6 +499,8 @@
             dst[i] = Over{}(src, dst[i]);
         else if (B == FusedBlend::Alpha)
             dst[i] = Alpha{}(src, dst[i]);
+        else if (B == FusedBlend::Additive)
+            dst[i] = Additive{}(src, dst[i]);
         else
             dst[i] = Erase{}(src, dst[i]);
     }
@@ -519,6 +560,29 @@
 QZ_SIMD_CLONES void blendEraseMasked(const std::uint32_t* s, std::uint32_t* d, int n, const std::uint8_t* st,
                                      std::uint8_t m, std::uint8_t r) {
     blendLoopMasked<Erase>(s, d, n, st, m, r);
+}
+
+QZ_SIMD_CLONES void blendAdditive(const std::uint32_t* s, std::uint32_t* d, int n) {
+    blendLoop<Additive>(s, d, n);
+}
+QZ_SIMD_CLONES void blendAdditiveMasked(const std::uint32_t* s, std::uint32_t* d, int n, const std::uint8_t* st,
+                                        std::uint8_t m, std::uint8_t r) {
+    blendLoopMasked<Additive>(s, d, n, st, m, r);
+}
+QZ_SIMD_CLONES void blendReplace(const std::uint32_t* s, std::uint32_t* d, int n) {
+    blendLoop<Replace>(s, d, n);
+}
+QZ_SIMD_CLONES void blendReplaceMasked(const std::uint32_t* s, std::uint32_t* d, int n, const std::uint8_t* st,
+                                       std::uint8_t m, std::uint8_t r) {
+    blendLoopMasked<Replace>(s, d, n, st, m, r);
+}
+// Any other pair of factors.
+QZ_SIMD_CLONES void blendFactors(BlendFunc blend, const std::uint32_t* s, std::uint32_t* d, int n) {
+    blendLoop(s, d, n, AnyFactors{masksOf(blend.src), masksOf(blend.dst)});
+}
+QZ_SIMD_CLONES void blendFactorsMasked(BlendFunc blend, const std::uint32_t* s, std::uint32_t* d, int n,
+                                       const std::uint8_t* st, std::uint8_t m, std::uint8_t r) {
+    blendLoopMasked(s, d, n, st, m, r, AnyFactors{masksOf(blend.src), masksOf(blend.dst)});
 }
 
 QZ_SIMD_CLONES void modulate(std::uint32_t* pixels, int count, Color4B f) {
@@ -653,14 +717,13 @@
         stencil ? blendAlphaMasked(src, dst, count, stencil, mask, ref) : blendAlpha(src, dst, count);
     } else if (blend == BlendFunc::erase()) {
         stencil ? blendEraseMasked(src, dst, count, stencil, mask, ref) : blendErase(src, dst, count);
+    } else if (blend == BlendFunc::additive()) {
+        stencil ? blendAdditiveMasked(src, dst, count, stencil, mask, ref) : blendAdditive(src, dst, count);
     } else if (blend == BlendFunc::replace()) {
-        for (int i = 0; i < count; ++i) {
-            if (!stencil || (stencil[i] & mask) == ref) dst[i] = src[i];
-        }
+        stencil ? blendReplaceMasked(src, dst, count, stencil, mask, ref) : blendReplace(src, dst, count);
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (!stencil || (stencil[i] & mask) == ref) dst[i] = blendGeneric(blend, src[i], dst[i]);
-        }
+        stencil ? blendFactorsMasked(blend, src, dst, count, stencil, mask, ref)
+                : blendFactors(blend, src, dst, count);
     }
 }
 
@@ -670,6 +733,7 @@
     if (blend == BlendFunc::premultiplied()) return pickWalk<FusedBlend::Over>(modulated, masked, walk);
     if (blend == BlendFunc::straight()) return pickWalk<FusedBlend::Alpha>(modulated, masked, walk);
     if (blend == BlendFunc::erase()) return pickWalk<FusedBlend::Erase>(modulated, masked, walk);
+    if (blend == BlendFunc::additive()) return pickWalk<FusedBlend::Additive>(modulated, masked, walk);
     return nullptr;
 }
 
